The failure cases for definer's rights and for undoing a failed block can pass when the block fails for some unrelated reason. Make the tests prove that the unit really ran as its owner, and that the undone insert really took place before the failure.

The rights case raises the current schema as the error text and then looks for RIGHTS_OWNER anywhere in the message. The failing function is itself called rights_owner.fail_as_owner, so that name can reach the message in other ways. An undeclared identifier error would name it, and an error stack line probably would too. The case could therefore pass although the function never ran, or ran with the caller's rights. The later query expecting SYSTEM SYSTEM would then prove nothing, because there were no rights to give back.

The undo case has a similar weakness. It only requires that the block raising no_data_found returns some non-empty text. If the insert of 2 itself failed, Run would still return an error and the table would still hold only 1, so both checks would pass with no work undone.

For the rights case I raise a marked text that holds both the schema and the user, the same pair the following query reads. A message such as "identifier 'RIGHTS_OWNER.FAIL_AS_OWNER' must be declared" satisfies the present search but does not contain "ran as RIGHTS_OWNER RIGHTS_OWNER". A unit running with the caller's rights would raise "ran as SYSTEM SYSTEM" and fail too. Anchoring the search at the start of the message would also work, but it would depend on how the error is wrapped. RightsGuard sets both user and schema to the owner, so expecting both is sound.

For the undo case I keep the no_data_found block, since it covers a predefined exception leaving the block, and follow it with one that counts the rows after its insert and raises that count. With 1 already in the table and the block's own 2, the text must say "saw 2 rows". A failed insert never reaches that text, and a row left over from the first block would make the count 3. The table must then hold only 1 again, which now shows that an insert the block had seen was undone.

@@ -79,10 +79,13 @@
 TEST_F(UnitSemanticsTest, RightsComeBackWhenADefinerUnitFails) {
   ASSERT_EQ(Run("create user rights_owner identified by pw"), "");
   ASSERT_EQ(Run("create function rights_owner.fail_as_owner return number is begin "
-                "raise_application_error(-20001, sys_context('USERENV', 'CURRENT_SCHEMA')); end;"),
+                "raise_application_error(-20001, 'ran as ' || "
+                "sys_context('USERENV', 'CURRENT_SCHEMA') || ' ' || "
+                "sys_context('USERENV', 'CURRENT_USER')); end;"),
             "");
   const std::string failed = Run("begin if rights_owner.fail_as_owner = 1 then null; end if; end;");
-  EXPECT_NE(failed.find("RIGHTS_OWNER"), std::string::npos) << failed;
+  // Other errors may name the unit and so its owner: match the raised text.
+  EXPECT_NE(failed.find("ran as RIGHTS_OWNER RIGHTS_OWNER"), std::string::npos) << failed;
   EXPECT_EQ(Query("select sys_context('USERENV', 'CURRENT_SCHEMA') || ' ' || "
                   "sys_context('USERENV', 'CURRENT_USER') from dual"),
             Rows{"SYSTEM SYSTEM"});
@@ -92,6 +95,13 @@
   ASSERT_EQ(Run("create table undo_t (n number)"), "");
   ASSERT_EQ(Run("insert into undo_t values (1)"), "");  // the transaction is open
   EXPECT_NE(Run("begin insert into undo_t values (2); raise no_data_found; end;"), "");
+  EXPECT_EQ(Query("select n from undo_t order by n"), Rows{"1"});
+  // The error tells how many rows the block saw: its insert was done, then undone.
+  const std::string failed =
+      Run("declare n number; begin insert into undo_t values (2); "
+          "select count(*) into n from undo_t; "
+          "raise_application_error(-20002, 'saw ' || n || ' rows'); end;");
+  EXPECT_NE(failed.find("saw 2 rows"), std::string::npos) << failed;
   EXPECT_EQ(Query("select n from undo_t order by n"), Rows{"1"});
   // A nested block that fails inside a block that handles it undoes its part.
   EXPECT_EQ(Run("begin insert into undo_t values (3); "
